The window tests for the AEC/AGC panel step its spin controls only upwards and only with the mouse, and the spin for the AGC minimum is not exercised at all. A spin that counts the wrong way, ignores the arrow keys or never writes after a key release would therefore go unnoticed. The tests should cover downward steps and Up/Down key steps on the five spins, checking the register written and the text shown each time. They should also check the AGC minimum spin's range and position after a refresh, and that it writes on release.

The fixture has one helper for aiming at a spin, UpperHalf, which returns a point a quarter of the way down the control. A click there can only hit the up arrow. The luminance step in the spin test shows the pattern: it clicks UpperHalf, expects one write of 2049 to LumaLevel and expects the edit to show 2049. Nothing in that pattern tells whether the lower arrow works.

This matters because the two directions can fail independently. The panel turns a reported position into a register write and a text, while the spin decides which way a step goes. CUpDownCtrl even allows a range whose low end lies above its high end, which makes the up arrow count down, so a wrongly ordered range is a realistic mistake. The control also promises that the Up and Down keys step like the arrows and that a key release ends the action just as a mouse release does. The operator can use either input, so both deserve a check.

The refresh test has a similar hole on the gain side. Around the luminance check it verifies that the AGC maximum spin runs from 100 to 1023, but it does not look at the minimum spin. I add the mirror image: its Low is 0, its High is 900, which is the other limit, and its position is 100. The value 0 rests on the raw gain range starting there, which the emulated camera's setup probably guarantees, since it describes limits within 0 to 1023.

For the downward clicks I add LowerHalf beside UpperHalf, using three quarters of the height and the same horizontal centre. Writing that point out at each call would work too, but the named pair keeps the tests readable. For the keys I use QTest::keyClick on the spin itself, because it sends both the press and the release, and the release is what should cause the write.

I prefer a table over the five spins to five copied blocks, because the expectations have the same shape for each: the spin, its edit, the register name, the starting value and two texts. Each row clicks the lower arrow, then presses Up, then presses Down. Up brings the limit back to where it began and Down leaves it one below, so each key press has to change the value and can be seen on the wire. The frame log is cleared before each of these steps, so a missing or doubled write cannot hide behind the step before it.

Take the luminance level, which starts at 2048. The present lines send it to 2049 and stop there, so a lower arrow that also counted up would still pass. Under the new table the click must write 2047 and show 2047, the Up key must write 2048, and the Down key must write 2047 again. For the AGC maximum, which starts at raw 900, the click must write 899 while the edit shows 31.64. That text follows if the gain scale is linear and reaches 36.00 dB at 1023, as the existing decibel expectations probably imply.

The timing of the write needs its own check, because a completed click cannot tell a write on press from a write on release. In the existing spin test I therefore press the AGC minimum spin's lower arrow, expect 3.48 in the edit and an empty list of writes, and then release it and expect a single write of 99 to AGCLimitMin. The log is cleared again before the luminance step that follows, so that step's expectation of one write still holds.

I leave two things out. Holding an arrow until it repeats depends on the control's clock and acceleration, which is the spin's own business rather than the panel's. Stepping against the end of a range would need a firm rule on whether an unchanged limit is written, and that question does not belong with the direction of a step. What the cases should pin down is narrower: one step in either direction, by mouse or by key, gives exactly one write with the right value, and the edit agrees with it.

@@ -91,6 +91,7 @@
     }
 
     static QPoint UpperHalf(QWidget* spin) { return QPoint(spin->width() / 2, spin->height() / 4); }
+    static QPoint LowerHalf(QWidget* spin) { return QPoint(spin->width() / 2, spin->height() * 3 / 4); }
 };
 
 // Example failure: the refresh shows the limits as the log scale rounds them (199986 for the
@@ -125,6 +126,10 @@
     auto* agcMax = Item<CUpDownCtrl>(panel, D::IDC_AGC_MAX_SPIN);
     EXPECT_EQ(agcMax->Low(), 100);
     EXPECT_EQ(agcMax->High(), 1023);
+    auto* agcMin = Item<CUpDownCtrl>(panel, D::IDC_AGC_MIN_SPIN);
+    EXPECT_EQ(agcMin->Low(), 0);
+    EXPECT_EQ(agcMin->High(), 900);
+    EXPECT_EQ(agcMin->GetPos32(), 100);
     EXPECT_EQ(Item<CUpDownCtrl>(panel, D::IDC_LUMA_LEVEL_SPIN)->High(), 0x0FFF);
 
     // The sliders stand over the placeholders: the exposure one on the log scale.
@@ -284,10 +289,55 @@
     EXPECT_EQ(WriteFrames(), (Frames{WriteOf("AGCLimitMax", 901)}));
 
     emu.ClearFrames();
+    auto* agcMin = Item<CUpDownCtrl>(panel, D::IDC_AGC_MIN_SPIN);
+    QTest::mousePress(agcMin, Qt::LeftButton, Qt::NoModifier, LowerHalf(agcMin));
+    EXPECT_EQ(Text(panel, D::IDC_AGC_MIN), "3.48");
+    EXPECT_TRUE(WriteFrames().empty());
+    QTest::mouseRelease(agcMin, Qt::LeftButton, Qt::NoModifier, LowerHalf(agcMin));
+    EXPECT_EQ(WriteFrames(), (Frames{WriteOf("AGCLimitMin", 99)}));
+
+    emu.ClearFrames();
     auto* level = Item<CUpDownCtrl>(panel, D::IDC_LUMA_LEVEL_SPIN);
     QTest::mouseClick(level, Qt::LeftButton, Qt::NoModifier, UpperHalf(level));
     EXPECT_EQ(WriteFrames(), (Frames{WriteOf("LumaLevel", 2049)}));
     EXPECT_EQ(Text(panel, D::IDC_LUMA_LEVEL), "2049");
+}
+
+// Example failure: the lower arrow counts up, or a step by the Up or Down key never reaches the
+// camera.
+TEST_F(AecAgcPanelTest, SpinsStepDownAndByKey)
+{
+    CDlgAECAGC* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    const struct {
+        int spin, edit;
+        const char* name;
+        std::uint32_t value;
+        const char* shown;
+        const char* shownBelow;  // one step down
+    } rows[] = {
+        {D::IDC_AEC_MIN_SPIN, D::IDC_AEC_MIN, "AECLimitMin", 100, "100", "99"},
+        {D::IDC_AEC_MAX_SPIN, D::IDC_AEC_MAX, "AECLimitMax", 199997, "199997", "199996"},
+        {D::IDC_AGC_MIN_SPIN, D::IDC_AGC_MIN, "AGCLimitMin", 100, "3.52", "3.48"},
+        {D::IDC_AGC_MAX_SPIN, D::IDC_AGC_MAX, "AGCLimitMax", 900, "31.67", "31.64"},
+        {D::IDC_LUMA_LEVEL_SPIN, D::IDC_LUMA_LEVEL, "LumaLevel", 2048, "2048", "2047"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto* spin = Item<CUpDownCtrl>(panel, row.spin);
+        emu.ClearFrames();
+        QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, LowerHalf(spin));
+        EXPECT_EQ(WriteFrames(), (Frames{WriteOf(row.name, row.value - 1)}));
+        EXPECT_EQ(Text(panel, row.edit), row.shownBelow);
+        emu.ClearFrames();
+        QTest::keyClick(spin, Qt::Key_Up);
+        EXPECT_EQ(WriteFrames(), (Frames{WriteOf(row.name, row.value)}));
+        EXPECT_EQ(Text(panel, row.edit), row.shown);
+        emu.ClearFrames();
+        QTest::keyClick(spin, Qt::Key_Down);
+        EXPECT_EQ(WriteFrames(), (Frames{WriteOf(row.name, row.value - 1)}));
+        EXPECT_EQ(Text(panel, row.edit), row.shownBelow);
+    }
 }
 
 // Changes made elsewhere move the controls; the panel writes nothing of its own.
